Several tests for the size dialog, the context menu and the replace commands look only at the cell an action touches. If inserting a row lost the last row, or a cancelled dialog wiped a header, they would still pass. The checks after these actions should cover the header texts or the row texts the test set up, as well as the sheet's size. Please also cover shrinking the sheet through the dialog, dismissing the menu, checking a block of cells, and replacing when more than one cell has a hit. The existing checks must stay as strict as they are.

The tests in question drive actions that change part of a sheet, but they mostly assert on the part that changes. For a spreadsheet, the costlier failure is the other one: the right cell is updated and a neighbour is silently lost. I want the assertions after these actions to describe what the user should still find in the sheet, and not only the cell that was aimed at.

The row insertion test shows the gap best. It expects 4 rows and "row 2" in both (1, 2) and (1, 3), and it reads neither row 1 nor row 4. As the control's header documents it, SSInsRow shifts cells within the current count and drops what is pushed past the end. An insertion that raised the row count only after the shift would therefore lose "row 3".

With that mistake, column 1 reads "row 1", "row 2", "row 2" and then an empty row 4. The present lines accept it, because the count is 4 and the two cells they read both hold "row 2". If the test expects the list "row 1", "row 2", "row 2", "row 3" instead, the same sheet fails at row 4, and the failure message gives the column and the row.

Deletion has the mirror image of this problem. After row 1 is deleted, the test checks for 2 rows and for "row 2" in (1, 1). If the count were lowered before the cells moved up, "row 3" would already be gone, leaving "row 2" followed by an empty cell, and the present checks would pass. Expecting "row 2", "row 3" closes that hole.

For the menu tests I therefore want one helper that takes a column and the texts expected from row 1 downwards. The length of the list doubles as the expected row count, so a test cannot state the texts and forget the size. It reads cells through the same data() call the tests already use and compares them with plain string literals, so it needs no new conversion.

I considered comparing every cell of the sheet, including the empty ones. That would make the tests depend on what makeSheet leaves in cells they do not fill themselves, which I would first have to check. Limiting the helper to a named column keeps each expectation tied to texts that a test or its SetUp has written, and those are the texts whose loss matters.

The size dialog has a similar weakness in expectSheetUnchanged. It checks both counts, the header "C", the header column width of 40 and the change mark. A cancelled dialog that cleared "A" or "r1" without setting the mark would pass. So would one that altered the header row height. I want it to compare the three column headers and both row headers, and to check the height of 20 that SetUp assigns.

The test for OK reads "A", "D" and "first", but skips "B" and "C". Since only "D" and "first" are typed, all of "A", "B" and "C" must come through from what the dialog loaded. A helper that takes the column headers and the row headers as two lists expresses this in one line, and the list lengths again carry the expected 4 columns and 1 row. The test where a text survives a count of 2 and returns at 3 gains the same full comparison.

Making the sheet smaller through OK deserves a case of its own. I start from the 3 by 2 sheet, put "in" into (1, 1), and ask for 2 columns and 1 row. The result must be the headers "A" and "B", the row header "r1", and "in" still in its cell. SSSetMaxCols and SSSetMaxRows are declared to drop only cells beyond the new count. The SS calls do not set the change option, so changed() being true at the end comes from the dialog.

Column insertion needs the same care. The two tests check the column count and the new header, but do not look at where the existing column went. Inserting at column 2 must leave column 1 alone, while inserting at column 1 must move its texts to column 2. I do not assert what the new column itself contains, because whether it copies its neighbour is a separate matter that I would have to check first.

A dismissed menu should also be pinned down. With delete row and delete column on offer, cancelling must leave three rows, two columns and a clear change mark. The test also asserts that one menu was shown, because otherwise it would pass just as well if the right click did nothing at all.

Checking and unchecking currently matters most for a block. Trx_Spread documents setSelectedChecks as giving "1" or "0" to every check-box cell of the selection. I select columns 1 and 2 over rows 1 and 2, so that the block also takes in text cells. Checking must give "1", "1", "0" in column 2 and leave column 1 as it was. Unchecking only rows 2 and 3 must then give "1", "0", "0", which shows that the box in row 1 is left alone.

For Replace, I want both hits of the fixture in play: "abcd" in (1, 1) and "xBC" in (2, 2). With "bc" and "X", the first press must give "aXd" and leave "xBC" for later; the second must turn the latter into "xX". A Replace that behaved like Replace All would fail at the check between the presses. I leave edit mode before the final reads, because closing the editor is what stores its text as the cell's data.

Replace All is the counterpart: the same two cells become "aXd" and "xX" in one run, a cell holding "keep" stays as it is, and the report reads "#1147 2 #1148". All of this concerns the tests alone, so the program's behaviour is untouched. Where a helper replaces individual assertions, the cells and counts they covered remain covered by its lists, so no existing check becomes weaker.

@@ -43,14 +43,37 @@
         fpspread_user::TypeIntoCell(GetDlgItem(dialog, previewId), col, row, text);
     }
 
+    int headerHeight()
+    {
+        int height = 0;
+        SSGetRowHeightInPixels(h(), 0, &height);
+        return height;
+    }
+
+    // Both lists are complete, so their lengths are the expected column and row counts.
+    void expectHeaders(std::initializer_list<const char*> columns, std::initializer_list<const char*> rows)
+    {
+        EXPECT_EQ(sheet->getMaxCols(), static_cast<int>(columns.size()));
+        EXPECT_EQ(sheet->getMaxRows(), static_cast<int>(rows.size()));
+        int col = 0;
+        for (const char* text : columns) {
+            ++col;
+            EXPECT_EQ(data(col, 0), text) << "header of column " << col;
+        }
+        int row = 0;
+        for (const char* text : rows) {
+            ++row;
+            EXPECT_EQ(data(0, row), text) << "header of row " << row;
+        }
+    }
+
     // Compares with the values from SetUp, so it is valid only in tests that do not alter the
     // sheet themselves before opening the dialog.
     void expectSheetUnchanged()
     {
-        EXPECT_EQ(sheet->getMaxCols(), 3);
-        EXPECT_EQ(sheet->getMaxRows(), 2);
-        EXPECT_EQ(data(3, 0), "C");
+        expectHeaders({"A", "B", "C"}, {"r1", "r2"});
         EXPECT_EQ(colWidth(0), 40);
+        EXPECT_EQ(headerHeight(), 20);
         EXPECT_FALSE(changed());
     }
 };
@@ -71,17 +94,11 @@
         })
         .click(IDOK);
     ASSERT_TRUE(editSheetSizeAndHeaders(sheet.get()));
-    EXPECT_EQ(sheet->getMaxCols(), 4);
-    EXPECT_EQ(sheet->getMaxRows(), 1);
-    // This header was not typed over, so it shows that OK keeps the texts the dialog loaded from
-    // the sheet.
-    EXPECT_EQ(data(1, 0), "A");
-    EXPECT_EQ(data(4, 0), "D");
-    EXPECT_EQ(data(0, 1), "first");
+    // Only "D" and "first" were typed, so the other headers show that OK keeps the texts the
+    // dialog loaded from the sheet.
+    expectHeaders({"A", "B", "C", "D"}, {"first"});
     EXPECT_EQ(colWidth(0), 50);
-    int height = 0;
-    SSGetRowHeightInPixels(h(), 0, &height);
-    EXPECT_EQ(height, 30);
+    EXPECT_EQ(headerHeight(), 30);
     EXPECT_TRUE(changed());
 }
 
@@ -102,7 +119,19 @@
         .type(IDC_SIZE_COLUMNS, "3")
         .click(IDOK);
     ASSERT_TRUE(editSheetSizeAndHeaders(sheet.get()));
-    EXPECT_EQ(data(3, 0), "typed");
+    expectHeaders({"A", "B", "typed"}, {"r1", "r2"});
+}
+
+TEST_F(SizeDialogTest, SmallerCountsKeepWhatLiesInside)
+{
+    // The cell lies inside the new size of 2 by 1, so it must outlive the cut.
+    SSSetData(h(), 1, 1, "in");
+    testkit::Script user;
+    user.type(IDC_SIZE_COLUMNS, "2").type(IDC_SIZE_ROWS, "1").click(IDOK);
+    ASSERT_TRUE(editSheetSizeAndHeaders(sheet.get()));
+    expectHeaders({"A", "B"}, {"r1"});
+    EXPECT_EQ(data(1, 1), "in");
+    EXPECT_TRUE(changed());
 }
 
 TEST_F(SizeDialogTest, NonNumericCountEmptiesThePreviewUntilANumberReturns)
@@ -167,6 +196,17 @@
         clearChanged();
     }
 
+    // The list names the texts from row 1 to the last row, so its length is the expected row count.
+    void expectColumn(int col, std::initializer_list<const char*> texts)
+    {
+        EXPECT_EQ(sheet->getMaxRows(), static_cast<int>(texts.size()));
+        int row = 0;
+        for (const char* text : texts) {
+            ++row;
+            EXPECT_EQ(data(col, row), text) << "column " << col << ", row " << row;
+        }
+    }
+
     // The order of the kinds is the order of the menu items, and so decides which command id each
     // item gets.
     void setKinds(std::initializer_list<int> kinds)
@@ -204,11 +244,10 @@
     EXPECT_EQ(items[2].id, 32812u);
     EXPECT_EQ(items[2].text, "#774");
     // Insert row, copying the row it pushed down, without a header question.
-    EXPECT_EQ(sheet->getMaxRows(), 4);
-    // The old row 2 moved down to row 3 and the new row 2 is a copy of it, so both read the same
-    // and the count goes from 3 to 4.
-    EXPECT_EQ(data(1, 2), "row 2");
-    EXPECT_EQ(data(1, 3), "row 2");
+    // The old row 2 moved down to row 3 and the new row 2 is a copy of it, so both read the same.
+    // The count goes from 3 to 4, which leaves room for the old last row.
+    expectColumn(1, {"row 1", "row 2", "row 2", "row 3"});
+    EXPECT_EQ(sheet->getMaxCols(), 2);
     EXPECT_TRUE(changed());
 }
 
@@ -222,8 +261,21 @@
     user.answerMenu(32811);
     rightClick();
     EXPECT_EQ(testkit::menusShown()[0].items.size(), 1u);
-    EXPECT_EQ(sheet->getMaxRows(), 2);
-    EXPECT_EQ(data(1, 1), "row 2");
+    expectColumn(1, {"row 2", "row 3"});
+}
+
+TEST_F(MenuTest, DismissedMenuLeavesTheSheet)
+{
+    // Both items would delete something, so only the dismissal keeps the sheet whole.
+    setKinds({5, 7});
+    sheet->selectBlock(1, 1, 1, 1);
+    testkit::Script user;
+    user.cancelMenu();
+    rightClick();
+    EXPECT_EQ(testkit::menusShown().size(), 1u);
+    expectColumn(1, {"row 1", "row 2", "row 3"});
+    EXPECT_EQ(sheet->getMaxCols(), 2);
+    EXPECT_FALSE(changed());
 }
 
 TEST_F(MenuTest, InsertingAColumnAsksForItsHeader)
@@ -237,6 +289,8 @@
     rightClick();
     EXPECT_EQ(sheet->getMaxCols(), 3);
     EXPECT_EQ(data(2, Trx_Spread::kHeader), "Weight");
+    // The column before the new one stays where it is.
+    expectColumn(1, {"row 1", "row 2", "row 3"});
 }
 
 TEST_F(MenuTest, CancelledHeaderQuestionKeepsTheProposedName)
@@ -250,6 +304,8 @@
     rightClick();
     EXPECT_EQ(sheet->getMaxCols(), 3);
     EXPECT_EQ(data(1, Trx_Spread::kHeader), "#171");
+    // The old column 1 moved right to make room.
+    expectColumn(2, {"row 1", "row 2", "row 3"});
 }
 
 TEST_F(MenuTest, CheckWithNothingSelectedActsOnTheActiveCell)
@@ -272,6 +328,27 @@
     testkit::Script user;
     user.answerMenu(32812);
     rightClick();
+    EXPECT_EQ(value(2, 3), "0");
+}
+
+TEST_F(MenuTest, CheckingABlockLeavesTheOtherCells)
+{
+    setKinds({8, 9});
+    sheet->setCheckBoxColumn(2, false, false);
+    testkit::Script user;
+    user.answerMenu(32811).answerMenu(32812);
+    // The block takes in the text cells of column 1 as well, and these must keep their texts.
+    sheet->selectBlock(1, 1, 2, 2);
+    rightClick();  // check
+    EXPECT_EQ(value(2, 1), "1");
+    EXPECT_EQ(value(2, 2), "1");
+    EXPECT_EQ(value(2, 3), "0");
+    expectColumn(1, {"row 1", "row 2", "row 3"});
+    // Row 1 lies outside the second block and so stays checked.
+    sheet->selectBlock(2, 2, 2, 3);
+    rightClick();  // uncheck
+    EXPECT_EQ(value(2, 1), "1");
+    EXPECT_EQ(value(2, 2), "0");
     EXPECT_EQ(value(2, 3), "0");
 }
 
@@ -287,10 +364,11 @@
     sheet->selectBlock(2, 3, 2, 3);
     rightClick();  // paste
     EXPECT_EQ(data(2, 3), "row 1");
+    // The paste goes into column 2 and leaves the column it was copied from.
+    expectColumn(1, {"row 1", "row 2", "row 3"});
     sheet->selectBlock(1, 2, 1, 2);
     rightClick();  // delete row
-    EXPECT_EQ(sheet->getMaxRows(), 2);
-    EXPECT_EQ(data(1, 2), "row 3");
+    expectColumn(1, {"row 1", "row 3"});
     sheet->selectBlock(1, 1, 1, 1);
     rightClick();  // delete column
     EXPECT_EQ(sheet->getMaxCols(), 1);
@@ -474,6 +552,22 @@
     EXPECT_EQ(data(1, 1), "aXd");
 }
 
+TEST_F(FindTest, ReplaceTakesOneHitAtATime)
+{
+    DlgFindReplace* w = open("bc", "X");
+    ASSERT_NE(w, nullptr);
+    // The hit in (2, 2) is still to come, so the first press must leave it alone.
+    press(w, IDC_FIND_REPLACE_BUTTON);
+    EXPECT_EQ(data(1, 1), "aXd");
+    EXPECT_EQ(data(2, 2), "xBC");
+    press(w, IDC_FIND_REPLACE_BUTTON);
+    EXPECT_EQ(active(), std::make_pair(2L, 2L));
+    // Leaving edit mode stores what the editor holds.
+    SSSetEditMode(h(), FALSE);
+    EXPECT_EQ(data(1, 1), "aXd");
+    EXPECT_EQ(data(2, 2), "xX");
+}
+
 TEST_F(FindTest, ReplaceGoesOnAfterTheTextItInserted)
 {
     // The replacement holds the find text: each Replace moves on instead of
@@ -512,6 +606,22 @@
     EXPECT_EQ(data(1, 1), "aa");
     EXPECT_EQ(data(2, 2), "aa-aa");
     EXPECT_EQ(formula(3, 3), "\"a\"&\"b\"");
+    ASSERT_EQ(testkit::messageTexts().size(), 1u);
+    EXPECT_EQ(testkit::messageTexts()[0], "#1147 2 #1148");
+}
+
+TEST_F(FindTest, ReplaceAllLeavesCellsWithoutAHit)
+{
+    // This cell does not hold the find text, so it is neither rewritten nor counted.
+    SSSetData(h(), 3, 1, "keep");
+    DlgFindReplace* w = open("bc", "X");
+    ASSERT_NE(w, nullptr);
+    testkit::Script user;
+    user.answerMessageBox(IDOK);
+    press(w, IDC_FIND_REPLACE_ALL);
+    EXPECT_EQ(data(1, 1), "aXd");
+    EXPECT_EQ(data(2, 2), "xX");
+    EXPECT_EQ(data(3, 1), "keep");
     ASSERT_EQ(testkit::messageTexts().size(), 1u);
     EXPECT_EQ(testkit::messageTexts()[0], "#1147 2 #1148");
 }
